The settings file tests check most results by one field, usually the port. A read that returned the right port with wrong limits, or with the notify choice switched on, would pass. The tests touched here should check the port, both limits and the notify choice together.

Please also cover what is thin today: a bad or missing value in either limit, settings written and read back under both decimal separators, notify being switched off again, and notify staying independent of the other three values. These settings decide which meter port and limits are used, so a half-right result matters.

The weakness sits in the assertions. A Settings has four fields, iPort, fHiLimit, fLowLimit and bNotifyDesktop, but the missing file test ends with a check that s.iPort is 2 and nothing more. The test that reads pipes, devices and directories also compares only result.get().iPort, and the second half of the long file test does the same. The contract in the header is that the three values fall back together, so a test that looks at one of them cannot confirm that contract.

A concrete case shows the gap. Suppose that reading a missing file returned port 2, high limit 5, low limit 1 and the notify choice on. Under the present line the check compares 2 with 2 and passes. With a comparison of the whole struct, the actual side reads "port 2, high 5, low 1, notify on" and the expected side reads "port 2, high 1, low 0, notify off", so the test fails and the message names the wrong values.

I want a single QCOMPARE to cover the struct. Four separate comparisons at every place would work, but they are long, and the first failing one hides the rest. An operator== for Settings would be shorter, but without a matching toString overload a failure would not print the values. Turning the struct into text with a small describe helper gives both the comparison and a readable message, and it does not depend on how a particular Qt version finds overloads.

I could also compare settingsLines of both sides, since that function already turns a Settings into text. I decide against it, because the expected value would then pass through code that these tests are meant to check. If settingsLines lost a field, both sides would lose it and the test would still pass. The helper therefore formats the numbers itself with QString::number at 15 significant digits, which is also the default precision of formatGeneral.

The parse test changes in the same way. Its three comparisons of port, hi and low become one comparison against Settings{port, hi, low}. That keeps the three checks and adds that bNotifyDesktop is off. No row of that table has a bNotifyDesktop line, so off is the right expectation for all of them. At 15 digits the text comparison is also slightly stricter than the fuzzy comparison that QCOMPARE applies to doubles.

The parse table also needs rows that treat the two limits alike. I add a low limit that does not convert, a low limit with an empty value, a missing high limit, and a file with only the port. For {"iPort=3", "fHiLimit=5", "fLowLimit=abc"} the expected result is port 2, high 1 and low 0, although both the port and the high limit are good. One more row has "fHiLimit=2,5" while the separator is a point. The limits accept "." and the current separator only, so the comma does not convert and the fallbacks apply.

The next need is a check of the lines themselves, without a file in between. A table for settingsLines can state the exact QStringList for the fallback settings, for a port of 10, for the notify choice on, and for a comma separator. With a comma, Settings{3, 2.5, -0.5} gives "fHiLimit=2,5" and "fLowLimit=-0,5". This pins the order of the lines and that the separator reaches both limits.

The round trip is a separate table, because what matters there is the value and not the spelling. Each row writes a Settings, reads it back and compares all the fields. It includes negative limits, a pair of 1.5e20 and 0.00001, and the notify choice on. By the rules of formatGeneral the values 1.5e20 and 0.00001 take the exponent form, but that settingsLines goes through formatGeneral is only probable from here. So I check that they survive the trip and leave their exact text alone.

The two separators meet in the round trip as well. The program starts with the locale's separator and changes to '.' with the first decoded frame, so a file written with a point can be read at the next start under a comma. For every row written with a point, the test therefore switches to ',' and reads the same file again. The opposite direction is not a promise of the header, and the new comma row in the parse table states what happens to such a value.

Both tables with a separator column set it explicitly at the start of each row, so no row depends on the one before it. They may leave ',' behind when they end. The test class probably resets the separator before each test function in its init slot, and I have to check that this is so, since later tests expect a point.

The notify choice deserves its own table. At present one check shows that a bad high limit leaves the choice on, and another that bNotifyDesktop=0 reads as off. Both become rows, and each now compares the whole struct. New rows put the fault in the port or in the low limit, leave out the other three lines altogether, or place the choice first. For {"iPort=x", "fHiLimit=2", "fLowLimit=1", "bNotifyDesktop=1"} the result should be port 2, high 1, low 0 and notify on.

Switching the choice off again is also worth a test. The file with notify on has the extra text bNotifyDesktop=1 at its end, so the file that replaces it is shorter. If writing only overwrote the start of the file, exactly that last line would remain and the choice would silently stay on. The test writes both versions in turn, compares the bytes with the three plain lines, and then reads the settings back.

In the test for file kinds, expectedPort becomes a whole Settings that starts as the fallbacks. For the link to a regular file it becomes Settings{6, 2, 1, true}, in which every field differs from its fallback, so a read that dropped one of them would show up. The thread and the handling of a blocked read need no change, because only the type of the expected value is different.

The long file test gets the same comparison in both halves, and the second half now expects 3, 5 and 4 together with notify off. I then append comment lines until the file passes the 64 KB limit and put bNotifyDesktop=1 after them. The three values still lie in the part that is read, so they must stay 3, 5 and 4, while the choice must stay off. This pins that the limit also holds for the line that is read apart from the others.

@@ -11,6 +11,23 @@
 #include "SettingsFile.h"
 
 using namespace dmm;
+
+// Lets a whole Settings be a column of a test table.
+Q_DECLARE_METATYPE(dmm::Settings)
+
+namespace {
+
+// All four fields as one text, so that one QCOMPARE covers the whole struct and a failure names
+// every value. 15 digits are the default precision of formatGeneral.
+QString describe(const Settings& s)
+{
+    return QStringLiteral("port %1, high %2, low %3, notify %4")
+        .arg(s.iPort)
+        .arg(QString::number(s.fHiLimit, 'g', 15), QString::number(s.fLowLimit, 'g', 15),
+             s.bNotifyDesktop ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 class TestSettingsFile : public QObject
 {
@@ -25,7 +42,14 @@
     void missingFileGivesFallbacks();
     void writesExactlyThreeLines();
     void writeReplacesOtherLines();
+    void linesFollowTheSettings_data();
+    void linesFollowTheSettings();
+    void roundTrip_data();
+    void roundTrip();
     void notifyChoiceIsAFourthLineOnlyWhenOn();
+    void turningNotifyOffRemovesItsLine();
+    void notifyChoiceStandsApart_data();
+    void notifyChoiceStandsApart();
     void unwritableDirectoryReportsAReason();
     void commaLocaleReadsAPointFile();
     void onlyARegularFileIsRead_data();
@@ -68,6 +92,16 @@
     // port is 4.
     QTest::newRow("first of two spellings counts")
         << QStringList{"iport=4", "iPort=5", "FHiLimit=2", "fLowLimit=1"} << 4 << 2.0 << 1.0;
+    // Either limit resets all three, whether it is bad, empty or missing.
+    QTest::newRow("bad low limit")
+        << QStringList{"iPort=3", "fHiLimit=5", "fLowLimit=abc"} << 2 << 1.0 << 0.0;
+    QTest::newRow("empty low limit")
+        << QStringList{"iPort=3", "fHiLimit=5", "fLowLimit="} << 2 << 1.0 << 0.0;
+    QTest::newRow("missing high limit") << QStringList{"iPort=3", "fLowLimit=1"} << 2 << 1.0 << 0.0;
+    QTest::newRow("only the port") << QStringList{"iPort=3"} << 2 << 1.0 << 0.0;
+    // The separator is '.' here, so a comma does not convert.
+    QTest::newRow("comma while the separator is a point")
+        << QStringList{"iPort=3", "fHiLimit=2,5", "fLowLimit=1"} << 2 << 1.0 << 0.0;
 }
 
 void TestSettingsFile::parse()
@@ -76,10 +110,8 @@
     QFETCH(int, port);
     QFETCH(double, hi);
     QFETCH(double, low);
-    const Settings s = parseSettings(lines);
-    QCOMPARE(s.iPort, port);
-    QCOMPARE(s.fHiLimit, hi);
-    QCOMPARE(s.fLowLimit, low);
+    // No row has a bNotifyDesktop line, so the choice is off in all of them.
+    QCOMPARE(describe(parseSettings(lines)), describe(Settings{port, hi, low}));
 }
 
 void TestSettingsFile::pathUsesTheStartupDirectory()
@@ -95,7 +127,7 @@
     QTemporaryDir dir;
     // A file that does not exist gives the fallbacks and no error.
     const Settings s = readSettingsFile(dir.filePath(QStringLiteral("MLQDL.ini")));
-    QCOMPARE(s.iPort, 2);
+    QCOMPARE(describe(s), describe(Settings{}));
 }
 
 void TestSettingsFile::writesExactlyThreeLines()
@@ -129,6 +161,63 @@
     QCOMPARE(old.readAll(), QByteArray("iPort=3\nfHiLimit=2\nfLowLimit=1\n"));
 }
 
+void TestSettingsFile::linesFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("fallbacks") << false << Settings{}
+                               << QStringList{"iPort=2", "fHiLimit=1", "fLowLimit=0"};
+    QTest::newRow("port above 8") << false << Settings{10, 2.5, -1}
+                                  << QStringList{"iPort=10", "fHiLimit=2.5", "fLowLimit=-1"};
+    QTest::newRow("notify on")
+        << false << Settings{3, 2, 1, true}
+        << QStringList{"iPort=3", "fHiLimit=2", "fLowLimit=1", "bNotifyDesktop=1"};
+    // The current separator goes into both limits.
+    QTest::newRow("comma separator") << true << Settings{3, 2.5, -0.5}
+                                     << QStringList{"iPort=3", "fHiLimit=2,5", "fLowLimit=-0,5"};
+}
+
+void TestSettingsFile::linesFollowTheSettings()
+{
+    QFETCH(bool, comma);
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, lines);
+    setDecimalSeparator(comma ? ',' : '.');
+    QCOMPARE(settingsLines(settings), lines);
+}
+
+void TestSettingsFile::roundTrip_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<Settings>("written");
+
+    QTest::newRow("fallbacks") << false << Settings{};
+    QTest::newRow("negative limits") << false << Settings{1, -0.25, -12.5};
+    QTest::newRow("very large and very small") << false << Settings{3, 1.5e20, 0.00001};
+    QTest::newRow("notify on") << false << Settings{8, 1234.5, 0.001, true};
+    QTest::newRow("comma, negative limits") << true << Settings{1, -0.25, -12.5};
+    QTest::newRow("comma, very large and very small") << true << Settings{3, 1.5e20, 0.00001};
+    QTest::newRow("comma, notify on") << true << Settings{8, 1234.5, 0.001, true};
+}
+
+void TestSettingsFile::roundTrip()
+{
+    QFETCH(bool, comma);
+    QFETCH(Settings, written);
+    setDecimalSeparator(comma ? ',' : '.');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MLQDL.ini"));
+    QVERIFY(writeSettingsFile(path, written));
+    QCOMPARE(describe(readSettingsFile(path)), describe(written));
+    if (!comma) {
+        // Written after a frame was decoded, read at the next start in a comma locale.
+        setDecimalSeparator(',');
+        QCOMPARE(describe(readSettingsFile(path)), describe(written));
+    }
+}
+
 void TestSettingsFile::notifyChoiceIsAFourthLineOnlyWhenOn()
 {
     QTemporaryDir dir;
@@ -138,12 +227,50 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("iPort=3\nfHiLimit=2\nfLowLimit=1\nbNotifyDesktop=1\n"));
-    QVERIFY(readSettingsFile(path).bNotifyDesktop);
-    // Kept apart from the three: a bad limit does not take the choice away.
-    QVERIFY(
-        parseSettings({"iPort=3", "fHiLimit=x", "fLowLimit=1", "bNotifyDesktop=1"}).bNotifyDesktop);
-    QVERIFY(!parseSettings({"iPort=3", "fHiLimit=2", "fLowLimit=1", "bNotifyDesktop=0"})
-                 .bNotifyDesktop);
+    QCOMPARE(describe(readSettingsFile(path)), describe(Settings{3, 2, 1, true}));
+}
+
+void TestSettingsFile::turningNotifyOffRemovesItsLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MLQDL.ini"));
+    QVERIFY(writeSettingsFile(path, Settings{3, 2, 1, true}));
+    // The second text is shorter; a tail left from the first would be the notify line.
+    QVERIFY(writeSettingsFile(path, Settings{3, 2, 1}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("iPort=3\nfHiLimit=2\nfLowLimit=1\n"));
+    QCOMPARE(describe(readSettingsFile(path)), describe(Settings{3, 2, 1}));
+}
+
+void TestSettingsFile::notifyChoiceStandsApart_data()
+{
+    // Kept apart from the three: a bad value among them does not take the choice away.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Settings>("expected");
+
+    QTest::newRow("off") << QStringList{"iPort=3", "fHiLimit=2", "fLowLimit=1", "bNotifyDesktop=0"}
+                         << Settings{3, 2, 1};
+    QTest::newRow("on, first line")
+        << QStringList{"bNotifyDesktop=1", "iPort=3", "fHiLimit=2", "fLowLimit=1"}
+        << Settings{3, 2, 1, true};
+    QTest::newRow("bad port")
+        << QStringList{"iPort=x", "fHiLimit=2", "fLowLimit=1", "bNotifyDesktop=1"}
+        << Settings{2, 1, 0, true};
+    QTest::newRow("bad high limit")
+        << QStringList{"iPort=3", "fHiLimit=x", "fLowLimit=1", "bNotifyDesktop=1"}
+        << Settings{2, 1, 0, true};
+    QTest::newRow("bad low limit")
+        << QStringList{"iPort=3", "fHiLimit=2", "fLowLimit=x", "bNotifyDesktop=1"}
+        << Settings{2, 1, 0, true};
+    QTest::newRow("no other line") << QStringList{"bNotifyDesktop=1"} << Settings{2, 1, 0, true};
+}
+
+void TestSettingsFile::notifyChoiceStandsApart()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Settings, expected);
+    QCOMPARE(describe(parseSettings(lines)), describe(expected));
 }
 
 void TestSettingsFile::unwritableDirectoryReportsAReason()
@@ -181,8 +308,8 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MLQDL.ini"));
-    // Each kind except the link to a regular file must leave the port at the fallback 2.
-    int expectedPort = 2;
+    // Each kind except the link to a regular file must give the fallbacks in every field.
+    Settings expected;
     if (kind == "fifo") {
         // Opening a named pipe for reading waits until a writer comes, which is why the read below
         // runs on a thread.
@@ -194,10 +321,11 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MLQDL.ini")));
     } else {
         const QString real = dir.filePath(QStringLiteral("real.ini"));
-        QVERIFY(writeSettingsFile(real, Settings{6, 2, 1}));
-        // A link to a regular file is followed and read, so its port 6 counts.
+        // A link to a regular file is followed and read, so its values count; each of them differs
+        // from its fallback.
+        expected = Settings{6, 2, 1, true};
+        QVERIFY(writeSettingsFile(real, expected));
         QVERIFY(QFile::link(real, path));
-        expectedPort = 6;
     }
 
     // Read on a thread, so a read that blocks fails the test instead of hanging it.
@@ -222,7 +350,7 @@
     // to goes away.
     reader.join();
     QVERIFY2(done, "the read did not end");
-    QCOMPARE(result.get().iPort, expectedPort);
+    QCOMPARE(describe(result.get()), describe(expected));
 }
 
 void TestSettingsFile::onlyTheHeadOfALongFileIsRead()
@@ -244,8 +372,7 @@
     file.close();
     // Only the port lay past the limit, yet the high limit is also 1.0: without the port the other
     // two take their fallbacks as well.
-    QCOMPARE(readSettingsFile(path).iPort, 2);
-    QCOMPARE(readSettingsFile(path).fHiLimit, 1.0);
+    QCOMPARE(describe(readSettingsFile(path)), describe(Settings{}));
 
     // The same lines within the first 64 KB are read.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -256,7 +383,15 @@
         file.write(comment);
     file.write("iPort=3\n");
     file.close();
-    QCOMPARE(readSettingsFile(path).iPort, 3);
+    QCOMPARE(describe(readSettingsFile(path)), describe(Settings{3, 5, 4}));
+
+    // A notify line past the first 64 KB is not read either; the three before it still count.
+    QVERIFY(file.open(QIODevice::Append));
+    while (file.size() < 64 * 1024 + 100)
+        file.write(comment);
+    file.write("bNotifyDesktop=1\n");
+    file.close();
+    QCOMPARE(describe(readSettingsFile(path)), describe(Settings{3, 5, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
